Several functions behind the rafters and purlins pages are harder to read than the rules they carry out. RepairDecimalCommas nests a search for each of three commas with its own length check, PassesSyntaxTest and IndexOf spell out not-found cases separately, UpdateData tangles the kind of control with the direction of the exchange, and the tool tip sort carries a hand-written comparator. Please simplify these places so that each rule can be checked at a glance. Behaviour must stay exactly as it is: the same repaired texts, syntax verdicts, exceptions, exchanged values and tool tip order.

The rules in this code are small, but the way they are written hides them. In several functions a special case is spelled out although the neighbouring condition already covers it, or two independent questions are answered in one chain of branches. I want each function to state its rule once, with no observable difference for the sheet, the front-end or the tests.

RepairDecimalCommas is the clearest case. Its rule is that the first two commas become points and a third comma ends the text. The present body writes this as three searches nested inside each other, with the variables first, second and third, and before the second and third search it checks that the position after the last comma is still below length. Those length checks are unnecessary, because std::string::find accepts a start position equal to the size and returns npos there. The position after a found comma can never be larger than the size.

A loop that runs at most twice expresses the rule directly. It replaces the comma at hand with a point and looks for the next one from the following position. Whatever comma remains after the loop must be the third, and the text is cut there. The early return for a text without a comma also goes away, since the loop then does not run, nothing is cut, and the result is an unchanged copy of the input.

Take "1,2,3,4". At present first is 1, second is 3 and third is 5, so the string is resized to 5 characters and gives "1.2.3". In the loop, comma takes the values 1 and 3, both are replaced, and the search then leaves comma at 5, so the same resize gives "1.2.3". For "1," the present code skips the second search because first + 1 equals length. The loop does run that search, from position 2 in a string of size 2, gets npos and stops with "1.".

PassesSyntaxTest compares the position of the first number sign with the position of the first sign that must not precede it. The present return statement tests both positions against npos as well as against each other. As npos is the largest std::size_t, a plain less-than already gives the right answer. If no barred sign exists, any real position is smaller than npos and the text passes. If there is no number start, npos is smaller than nothing and the text fails, which includes the empty text where both are npos.

For "12a" the two positions are 0 and 2, and both forms return true. For " 5" they are 1 and 0, and both return false. For "5" alone they are 0 and npos, where the present code needs its c == npos branch and the single comparison needs nothing extra. I also rename b and c to number and barred, because the comment had to refer to the single letters to explain itself. The reliance on npos deserves a sentence in the comment, since it is not obvious to someone meeting it for the first time.

IndexOf has the same kind of redundancy. It keeps the signed result of ControlIndex, tests it for being negative, and then casts it to std::size_t in two places. If I convert it once, the -1 that means an absent control becomes the largest std::size_t and fails an ordinary bound check against the size of the table. The kind test still runs only after that check, so the table is never read out of range, and std::invalid_argument is thrown with the same text for the same ids.

UpdateData answers two questions at once: what kind of value a control holds, and which way it travels. The present chain tests saveAndValidate inside the check box branch and again as an else-if for the texts, so the two kinds have differently shaped code for the same decision. I prefer two small local functions, ExchangeText and ExchangeCheck, that each own one direction test, while the loop chooses between them by kind. A single template for both would need the conversion between the integer member and the bool of the view passed in from outside, which would be harder to read than two short functions.

The conversions must not drift in that move. A checked box is still stored as 1 and an unchecked one as 0, and a member with any nonzero value still shows as checked. A host flag may hold a value such as -1, because Sparrenplan.cpp fills the check members straight from the host's record, so the comparison with zero in ExchangeCheck matters. The helpers take the member by reference and can live in the unnamed namespace, so the class declaration does not have to change.

For the tool tips, the comparator lambda only says that the pointers are ordered by toolTipId. std::ranges::sort takes that member as a projection and applies it through the pointer, which leaves one line. Both sorts come from <algorithm>, and the project already depends on C++20 through std::span and the three-way comparison. Neither sort is stable, but the string ids within each page's control table are distinct, so the resulting order is fully determined and stays ascending. The sorted vector still holds pointers, so the control table is not reordered.

I considered going further and merging the const and non-const versions of the member accessors, but without touching the class declaration this would take a const_cast, which is a poor trade for a one-line body. I also leave the enabling of edits alone, since its helper is already as short as its rule.

Existing tests should pass unchanged. If I were to pin the behaviour more tightly, I would check the comma repair on "", "1,", "1,2," and "1,2,3,", expecting "", "1.", "1.2." and "1.2.3". For the syntax test, "", "abc", "12a" and "a12" cover a missing number start, a late letter and an early one. For the exchange, a check member of -1 should show as checked and come back as 1 after a round trip, and an id that is absent or of the wrong kind should still raise std::invalid_argument.

@@ -11,6 +11,24 @@
 namespace kw::lumbra {
 
 namespace {
+
+// One control's data exchange: the control into the member when saveAndValidate is set, the member
+// into the control otherwise.
+void ExchangeText(IPageView& view, int id, AnsiString& member, bool saveAndValidate)
+{
+    if (saveAndValidate)
+        member = view.GetText(id);
+    else
+        view.SetText(id, member);
+}
+
+void ExchangeCheck(IPageView& view, int id, int32_t& member, bool saveAndValidate)
+{
+    if (saveAndValidate)
+        member = view.GetCheck(id) ? 1 : 0;
+    else
+        view.SetCheck(id, member != 0);
+}
 
 // The signs a number may start with, and the letters and signs that must not come before
 // them (CP1252 bytes; the list holds a space and the German umlauts).
@@ -27,33 +45,26 @@
 AnsiString RepairDecimalCommas(const AnsiString& text)
 {
     std::string s = text.bytes();
-    const std::size_t length = s.size();
-    const std::size_t first = s.find(',');
-    if (first == std::string::npos)
-        return text;
-    s[first] = '.';
-    if (first + 1 < length) {
-        const std::size_t second = s.find(',', first + 1);
-        if (second != std::string::npos) {
-            s[second] = '.';
-            if (second + 1 < length) {
-                const std::size_t third = s.find(',', second + 1);
-                if (third != std::string::npos)
-                    s.resize(third);
-            }
-        }
+    std::size_t comma = s.find(',');
+    for (int repaired = 0; repaired < 2 && comma != std::string::npos; ++repaired) {
+        s[comma] = '.';
+        comma = s.find(',', comma + 1);
     }
+    // A comma that is left here is the third one.
+    if (comma != std::string::npos)
+        s.resize(comma);
     return AnsiString(std::move(s));
 }
 
 bool PassesSyntaxTest(const AnsiString& text)
 {
     const std::string_view s = text.bytes();
-    const std::size_t b = s.find_first_of(kNumberStart);
-    const std::size_t c = s.find_first_of(kNotBeforeNumber);
-    // Only the order of the first hits counts: "12a" passes with b = 0 and c = 2, while "a12" and
-    // " 5" fail because a listed sign comes first. An empty text fails for want of a number start.
-    return b != std::string_view::npos && (c == std::string_view::npos || c > b);
+    const std::size_t number = s.find_first_of(kNumberStart);
+    const std::size_t barred = s.find_first_of(kNotBeforeNumber);
+    // Only the order of the first hits counts: "12a" passes with 0 before 2, while "a12" and " 5"
+    // fail because a listed sign comes first. npos is the largest std::size_t, so a text without
+    // a listed sign passes, and one without a number start, such as the empty text, fails.
+    return number < barred;
 }
 
 // The page keeps a reference to def, so the table must outlive it. members_ runs parallel to
@@ -62,10 +73,11 @@
 
 std::size_t Kw_PPPage::IndexOf(int id, TKwControlKind kind) const
 {
-    const int index = ControlIndex(def_, id);
-    if (index < 0 || def_.controls[static_cast<std::size_t>(index)].kind != kind)
+    // The -1 of an absent control becomes the largest std::size_t and fails the bound check.
+    const auto index = static_cast<std::size_t>(ControlIndex(def_, id));
+    if (index >= def_.controls.size() || def_.controls[index].kind != kind)
         throw std::invalid_argument("no such control on this page");
-    return static_cast<std::size_t>(index);
+    return index;
 }
 
 AnsiString& Kw_PPPage::Text(int id)
@@ -94,18 +106,11 @@
         return;
     for (std::size_t i = 0; i < def_.controls.size(); ++i) {
         const TKwControlDef& control = def_.controls[i];
-        Member& member = members_[i];
         // Every control that is not a check box is exchanged as text.
-        if (control.kind == TKwControlKind::CheckBox) {
-            if (saveAndValidate)
-                member.check = view_->GetCheck(control.id) ? 1 : 0;
-            else
-                view_->SetCheck(control.id, member.check != 0);
-        } else if (saveAndValidate) {
-            member.text = view_->GetText(control.id);
-        } else {
-            view_->SetText(control.id, member.text);
-        }
+        if (control.kind == TKwControlKind::CheckBox)
+            ExchangeCheck(*view_, control.id, members_[i].check, saveAndValidate);
+        else
+            ExchangeText(*view_, control.id, members_[i].text, saveAndValidate);
     }
 }
 
@@ -133,8 +138,7 @@
             edits.push_back(&control);
     // Pointers are sorted, so the control table itself keeps its order, on which the indexes of
     // members_ depend.
-    std::sort(edits.begin(), edits.end(),
-              [](const TKwControlDef* a, const TKwControlDef* b) { return a->toolTipId < b->toolTipId; });
+    std::ranges::sort(edits, {}, &TKwControlDef::toolTipId);
     for (const TKwControlDef* control : edits)
         toolTip_.AddTool(control->id, LoadKwString(control->toolTipId));
     return true;
